On the map screen, each finger that pans the map moves the height by its own full distance. When two fingers drag in the same direction, the map therefore travels the sum of both movements and runs at about double the pace of either finger. A player who puts a second finger down sees the map slip away from under the hand.

Fingers that move the same way within a frame should pan the map together, by the distance of the one that goes furthest. Panning with one finger, and with one finger moving while another rests, should feel as it does today.

The pan in MapCameraControl::Update handles the touches one after another. For a finger with a stored position, it takes dy as the difference to that position, stores the new position and subtracts dy * speed from position.y, clamped between kMinY and kMaxY. Nothing in that step knows whether another finger has already moved the map in the same frame. The effect of the fingers is therefore a plain sum.

With the height at 6 and a speed of 1, suppose two fingers each report a dy of 10 in one frame. The first takes the height to -4 and the second takes it to -14, although neither finger has covered more than 10 units. If the second finger reports 16 instead, the height ends at -20. The map should stay under the fingers, so I want -4 in the first case and -10 in the second.

The rule I choose is to combine the movement of a frame from two extremes: the largest positive travel and the largest negative travel of any finger, added together. Fingers that go the same way then count once, by the longest distance. Fingers that go against each other still offset each other: with dy values of 10 and -4, the height goes from 6 to -4 and then to 0, which is what the present lines give too.

Averaging over the fingers is the obvious alternative, but it has an unpleasant side effect. A thumb resting on the map would contribute zero and halve the pan of the finger that moves. Following only one leading finger has a similar flaw, because the map would not react at all when the leader rests and the other finger drags. With the two extremes, a resting finger contributes nothing to either of them, so the moving finger keeps its full effect.

The same finger can probably appear more than once in the touches of a frame, since they come as a list of reports. The extremes must therefore be taken over each finger's total, not over single reports. Otherwise, two reports of 5 from one finger would count as 5 instead of 10. I keep a std::map from fingerId to the distance so far in this frame, and I add every report to its finger's entry before comparing fingers.

I could collect everything and move the map once after the loop, but that would change the clamping for a single finger. Today a finger that pushes past a limit and comes back within one frame is clamped between the two reports, whereas a single move at the end would see only the net distance. So I apply each report at once, using the amount by which the combined movement has just changed. For the first report of a lone finger, that amount is exactly its dy, so the arithmetic for the ordinary one-finger drag is the same.

The step-by-step form also gives the right result for unequal fingers. With distances of 10 and 16, the first report changes the combined movement by 10 and the second by 6, so the total is 16 in whichever order the reports arrive, as long as no limit is reached. At a limit, the order of opposite movements can still matter, as it can now, because the clamp runs after every report.

The calculation goes into a small class in an anonymous namespace just above MapCameraControl, and Update creates one object of it per call. The combined movement has to start from zero in every frame, so a local variable is the right lifetime and no new member is needed. The stored position of each finger is still updated on every report, so a finger whose movement is covered by another one does not build up a distance that would make the map jump later. The file uses std::map directly from now on, so I include its header. The opening comment also gains a mention of the rule, because it describes how the pan treats fingers.

With three or more fingers, the result can differ from today even when some of them oppose each other. Two fingers with a dy of 10 and one with -10 now give no movement, where the sum would give 10. I consider that consistent: the two parallel fingers act as one, and the third one cancels it.

A test should store two fingers on a free part of the map, move both by 10 and expect the height to drop by 10 at a speed of 1. Further cases should cover distances of 10 and 16, one finger resting while the other moves, and opposite movements of 10 and -4. One finger reported twice in a frame deserves its own case, since its two distances must add up. If an existing test expects the sum for parallel fingers, it contradicts the wanted behaviour, and I still have to check for that.

@@ -3,12 +3,14 @@
  * screen's fixed texts. Row drags are passed to LevelSceneLogic, which owns the row's position
  * firstBtX; the snap moves that same value towards a target level in fixed steps and gives up when
  * stopBend is set. The map pan works apart from the row, with its own memory of where each finger
- * last was.
+ * last was. Fingers that move the same way within a frame pan the map together, by the distance of
+ * the one that goes furthest.
  */
 #include "events/level_map_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/touch_helper.h"
@@ -53,6 +55,39 @@
     logic->firstBtX += std::clamp(gap, -kStepUnits, kStepUnits);
 }
 
+namespace {
+
+// The movement of all fingers on the map in one frame, taken together. Fingers that move the same
+// way count once, by the longest distance among them, so a second finger does not double the pan.
+// Fingers that move against each other offset each other, and a resting finger changes nothing.
+class SharedPan {
+public:
+    // Takes one report of a finger and returns by how much the shared movement changes. A finger
+    // may be reported several times in a frame, so its distances are summed before the fingers
+    // are compared.
+    float Add(int fingerId, float dy) {
+        float before = Total();
+        moved_[fingerId] += dy;
+        return Total() - before;
+    }
+
+private:
+    // The largest positive distance plus the largest negative one; either is 0 when no finger
+    // moves that way.
+    float Total() const {
+        float highest = 0, lowest = 0;
+        for (const auto& [fingerId, distance] : moved_) {
+            highest = std::max(highest, distance);
+            lowest = std::min(lowest, distance);
+        }
+        return highest + lowest;
+    }
+
+    std::map<int, float> moved_;  // each finger's distance in this frame
+};
+
+}  // namespace
+
 MapCameraControl* MapCameraControl::Instance() { return engine::Instance<MapCameraControl>(); }
 
 void MapCameraControl::ChangeMap(int mapInd) {
@@ -64,6 +99,8 @@
 
 void MapCameraControl::Update() {
     std::set<int> seen;
+    // Made anew for each frame: only movements within one frame are taken together.
+    SharedPan shared;
     for (const Touch& t : TouchHelper::GetTouches()) {
         seen.insert(t.fingerId);
         auto it = last_.find(t.fingerId);
@@ -79,10 +116,13 @@
             last_.erase(it);
             continue;
         }
-        float dy = t.position.y - it->second.y;
+        // A finger that moves along with another adds only the part by which it goes further. Its
+        // position is stored in any case, so the rest is not made up for in a later frame.
+        float pan = shared.Add(t.fingerId, t.position.y - it->second.y);
         it->second = t.position;
-        // Only the height follows the finger.
-        position.y = std::clamp(position.y - dy * speed, kMinY, kMaxY);
+        // Only the height follows the fingers. It is clamped after each report, so a finger that
+        // turns back at a limit moves the map at once.
+        position.y = std::clamp(position.y - pan * speed, kMinY, kMaxY);
         depth = kDepth;
     }
     // Drops fingers that are no longer reported, including one first stored when it had already
